An INSERT of literals runs through a statement prepared once per connection, but some ordinary numbers keep a row off that path. A real with more than 15 digits, as hosts write doubles in full, is refused there, and so is a number such as &H1F or &O17. Rows like these should use the prepared statement too and store the same values as when they run as ordinary statements. A short real beyond a double's range, such as 1e999, is served today but goes in as 0; it should store what SQLite itself makes of it. Bulk inserts depend on this path for speed.

`parameterize` turns an INSERT of literals into a shape plus a list of `Literal` values, and `run_cached_insert` binds those values to a prepared statement. When `parameterize` answers false, the caller runs the text as any other statement. The row is still stored correctly, but it has to be translated and compiled again. So a literal that the parser refuses costs speed on every row of a bulk insert.

Two kinds of number are refused today. The first is decided in `number`, which returns false when `digits` exceeds 15 for a real. A host that prints doubles in full, with 16 or 17 significant digits, goes over that limit on most fractional values. The second is decided in the last branch of `parameterize`: after an optional sign it accepts only a digit or a point, so the `&` of `&H1F` or `&O17` ends the attempt.

The limit of 15 digits has a sound reason. SQLite has its own conversion from decimal text to a double, and beyond 15 digits it may round differently from `std::from_chars`. Simply raising the limit could make the prepared path store a value one bit away from what the ordinary path stores. That would be a hard difference to find, so I don't want to relax the check on the strength of `from_chars` being accurate.

Instead I can let SQLite read these reals itself. If the literal's text is bound and the prepared statement has `CAST(? AS REAL)` in that position, the conversion is SQLite's own, as it is for a literal in SQL text. The sign travels inside the text. The expression still holds exactly one parameter, so the slot numbering in the binding loop stays as it is.

`Literal` already has a `text` member that is empty for numbers, so a real that keeps its text can use it. A small member, `written()`, tells this case from an ordinary text by checking the type as well. The existing `operator==` compares type, whole value, real value and text, so it also covers the new case without change, provided `real` is set back to 0 when the text is kept.

`from_chars` stays useful as a grammar check. The scanning loop accepts characters rather than a well-formed number, so `1.2.3` gets through the loop and is stopped only because `ptr` does not reach the end. I keep that test for both short and long reals, so malformed text is never handed to the cast, which would quietly read just its beginning.

There is a related fault in the same expression. It looks only at `ptr` and ignores `ec`. For `1e999` the count is 4 digits, `from_chars` consumes all of them, reports that the result is out of range and leaves `out->real` at its initial 0. The literal is then accepted and 0 is bound. Sending any real with a non-zero `ec` through the cast fixes this by the same means: SQLite decides what the text means, which for this one should be infinity.

The shape needs care, because in the engine's dialect it is the key under which a prepared statement is found. A long real must not share a key with a short number, since one statement has a cast and the other has a plain parameter. I give it `~?` in the key, with the existing minus in front for a negative one. Short numbers keep their present keys `?` and `-?`, so rows that are served today find their statements exactly as before.

For `&H` and `&O` I only need an integer, since the translation writes these as plain decimal numbers. The difficult part is the sign: four hex digits make a 16-bit number, so `&HFFFF` is not simply 65535. Rather than restate the translation's rule for every length, I take only values where no reading of the top bit matters. Anything from 0x8000 to 0xFFFF, or above 0x7FFFFFFF, is refused and takes the ordinary route as it does now.

These numbers get a key of their own, `&?`, although the SQLite side is a plain `?`. `run_cached_insert` compares the translated literals with its own only when a key is new, so a separate key means that the first `&H` or `&O` number at a position is checked against the real translation and cannot ride on a statement that a decimal number prepared. The notation is accepted only when `jet` is true, because SQLite's text should never contain it.

Take a row ending in `VALUES (1, 0.12345678901234567)`. Today the second literal counts 17 digits, `number` returns false and the row is compiled anew. With the change the key ends in `(?,~?)` and the prepared text in `(?,CAST(? AS REAL))`; 1 is bound as an integer and the real as its own characters. For `VALUES (&H1F)` the present code stops at the `&`, whereas the new code binds 31 under the key ending in `(&?)`.

Stray characters need no special handling. In `&O18` the digit loop stops before the 8, and in `&H1F&` before the second `&`; in both cases `parameterize` then finds neither a comma nor a closing bracket and returns false. The loop also stops after 8 hex or 11 octal digits, so the accumulated value cannot overflow a 64-bit integer and an overlong number is left to the translation. `&H` with no digits is refused explicitly.

One cost remains. A table whose reals are sometimes short and sometimes long now has a shape for each combination, just as it already has for negative and positive numbers. I considered binding every real as text to avoid that, but then a column that mixes whole numbers and short reals would lose the single shape it has today. The number of statements kept is probably small, so a table with many real columns gains less than one with a few.

Tests should insert the same literal through this path and as an expression the path refuses, and compare the stored values bit for bit: a 17-digit real, its negative, and `1e999`. They should also insert a short real and a long real alternately into one table, to show that the keys stay apart. For the other notations, `&H1F`, `&O17`, `&H7FFF` and `&H10000` should store 31, 15, 32767 and 65536, while `&HFFFF` should store whatever the ordinary path gives. I should also check that the translation leaves the digits of a long real alone; if it rewrites them, the comparison fails and such rows simply stay on the ordinary path.

@@ -4,6 +4,7 @@
 #include "database/engine/sql_dialect.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace dbengine {
@@ -15,7 +16,10 @@
     int type = SQLITE_NULL;
     sqlite3_int64 whole = 0;
     double real = 0;
-    std::u16string text;
+    std::u16string text;  // a text, or a real as it is written (see number)
+
+    // A real that SQLite reads from its text.
+    bool written() const { return type == SQLITE_FLOAT && !text.empty(); }
 };
 
 bool blank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,8 +34,37 @@
     return (i == 0 || !letter(s[i - 1])) && (i + n == s.size() || !letter(s[i + n]));
 }
 
-// A number as SQLite reads one, when a double or an int64 holds it exactly
-// as SQLite would (at most 15 digits for a real, 18 for a whole number).
+// The value of a hex digit; 16 for any other character.
+int digit_value(char16_t c) {
+    if (digit(c)) return c - '0';
+    const int upper = c & ~0x20;
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// A number in the engine's &H (hex) or &O (octal) notation, its '&' at `i`.
+// Only one that is positive however its top bit is read: four hex digits
+// make a 16-bit number, so 0x8000 to 0xFFFF are left to the translation,
+// and so is what 31 bits do not hold.
+bool based_number(const std::u16string &s, size_t *i, bool negative, Literal *out) {
+    if (*i + 1 >= s.size()) return false;
+    const int mark = s[*i + 1] & ~0x20;
+    if (mark != 'H' && mark != 'O') return false;
+    const int base = mark == 'H' ? 16 : 8;
+    const size_t longest = mark == 'H' ? 8 : 11;  // the digits of 32 bits
+    const size_t first = *i + 2;
+    sqlite3_int64 whole = 0;
+    for (*i = first; *i < s.size() && *i - first < longest && digit_value(s[*i]) < base; ++*i)
+        whole = whole * base + digit_value(s[*i]);
+    if (*i == first || (whole >= 0x8000 && whole <= 0xFFFF) || whole > 0x7FFFFFFF) return false;
+    out->type = SQLITE_INTEGER;
+    out->whole = negative ? -whole : whole;
+    return true;
+}
+
+// A number as SQLite reads one. A whole number of at most 18 digits and a
+// real of at most 15 are read here: an int64 or a double holds them exactly
+// as SQLite would. A longer real, or one out of a double's range, keeps its
+// text, for SQLite to read itself; a longer whole number is refused.
 bool number(const std::u16string &s, size_t *i, bool negative, Literal *out) {
     std::string ascii = negative ? "-" : "";
     size_t digits = 0;
@@ -43,21 +76,40 @@
         real = real || !digit(s[*i]);
         ascii += static_cast<char>(s[*i]);
     }
-    if (ascii.empty() || !digit(ascii.back()) || digits > (real ? 15u : 18u)) return false;
+    if (ascii.empty() || !digit(ascii.back()) || (!real && digits > 18)) return false;
     const char *end = ascii.data() + ascii.size();
     out->type = real ? SQLITE_FLOAT : SQLITE_INTEGER;
-    return real ? std::from_chars(ascii.data(), end, out->real).ptr == end
-                : std::from_chars(ascii.data(), end, out->whole).ptr == end;
+    if (!real) return std::from_chars(ascii.data(), end, out->whole).ptr == end;
+    const std::from_chars_result parsed = std::from_chars(ascii.data(), end, out->real);
+    if (parsed.ptr != end) return false;  // not one number, whatever its length
+    if (digits > 15 || parsed.ec != std::errc()) {
+        out->real = 0;
+        out->text.assign(ascii.begin(), ascii.end());
+    }
+    return true;
 }
 
 bool operator==(const Literal &a, const Literal &b) {
     return a.type == b.type && a.whole == b.whole && a.real == b.real && a.text == b.text;
 }
 
+// What stands for a literal in the shape. For SQLite, a parameter, cast
+// when the literal is a real bound as its text. In the engine's dialect, a
+// mark for each form of number that the translation or the statement may
+// treat in its own way: negative, &H or &O, and a real bound as its text.
+std::u16string parameter(const Literal &v, bool jet, bool negative, bool based) {
+    if (!jet) return v.written() ? u"CAST(? AS REAL)" : u"?";
+    std::u16string mark = negative ? u"-" : u"";
+    if (based) mark += u"&";
+    if (v.written()) mark += u"~";
+    return mark + u"?";
+}
+
 // The statement with each literal of its one VALUES list a parameter, and
 // the literals; false for any other statement. In the engine's dialect
-// (`jet`) a text may be in double quotes too, and a negative number is
-// told apart in the shape: the shape is then only a key.
+// (`jet`) a text may be in double quotes and a number in &H or &O notation
+// too, and the forms of number are told apart in the shape (see parameter):
+// the shape is then only a key.
 bool parameterize(const std::u16string &s, bool jet, std::u16string *shape, std::vector<Literal> *values) {
     size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
@@ -74,7 +126,7 @@
     for (++i;;) {
         while (i < s.size() && blank(s[i])) ++i;
         Literal v;
-        bool negative = false;
+        bool negative = false, based = false;
         if (i < s.size() && (s[i] == '\'' || (jet && s[i] == '"'))) {
             for (const char16_t quote = s[i++];; ++i) {
                 if (i >= s.size()) return false;
@@ -95,10 +147,13 @@
         } else {
             negative = i < s.size() && s[i] == '-';
             if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-            if (i >= s.size() || !(digit(s[i]) || s[i] == '.') || !number(s, &i, negative, &v)) return false;
+            based = jet && i < s.size() && s[i] == '&';
+            if (based && !based_number(s, &i, negative, &v)) return false;
+            if (!based && (i >= s.size() || !(digit(s[i]) || s[i] == '.') || !number(s, &i, negative, &v)))
+                return false;
         }
         values->push_back(std::move(v));
-        *shape += std::u16string(values->size() > 1 ? u"," : u"") + (jet && negative ? u"-?" : u"?");
+        *shape += (values->size() > 1 ? u"," : u"") + parameter(values->back(), jet, negative, based);
         while (i < s.size() && blank(s[i])) ++i;
         if (i < s.size() && s[i] == ',') {
             ++i;
@@ -144,8 +199,8 @@
         const Literal &v = values[k];
         const int slot = static_cast<int>(k) + 1;
         if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(s, slot, v.whole);
-        if (v.type == SQLITE_FLOAT) sqlite3_bind_double(s, slot, v.real);
-        if (v.type == SQLITE_TEXT)
+        if (v.type == SQLITE_FLOAT && !v.written()) sqlite3_bind_double(s, slot, v.real);
+        if (v.type == SQLITE_TEXT || v.written())
             sqlite3_bind_text16(s, slot, v.text.data(), static_cast<int>(v.text.size() * 2), SQLITE_TRANSIENT);
     }
     const int rc = sqlite3_step(s);
